When the repeatable-day test fails, its messages often do not help. If a line of the first day is only the beginning of its counterpart in the second day, the failure shows the wrong lines and possibly the whole rest of the day. It also never says where in the day the two part. A day that breaks off does not name its seed, notifications that are not handed out in time pass silently, and the time limit and seed comparison fail without a readable explanation. Please make these failures understandable on their own, and cover the description of a difference with tests.

The test compares two long texts and, when they differ, relies on `firstDifference` to say how. A day is many thousands of lines that exist only in memory while the test runs, so that one message is all a developer has to go on. It has to be right, and it has to place the difference well enough that somebody can find the moment again.

At present it is wrong in one ordinary case. `at` is the offset of the first differing byte, and `start` comes from `one.rfind('\n', at) + 1`. `rfind` also accepts a match at `at` itself. When the line in `one` is a proper beginning of the line in `other`, the differing byte in `one` is the newline that ends the line, so `start` lands on the line after the difference.

Take "set a\nset b\n" as `one` and "set a, 1\nset b\n" as `other`. The texts differ at offset 5, which is the newline in `one`, so `start` becomes 6. The length for `one` is 5 - 6, which wraps to a huge value, and `substr` returns everything that is left, newline included. The message is therefore "set b" with its newline, paired with " 1". Neither is the line that differs, and with a real day the first part would be the entire remaining text.

There is a worse variant. With "set a\n\n" against "set a\n", the difference is at offset 6, `start` becomes 7, and `other` has only 6 characters. `other.substr(7, ...)` throws `std::out_of_range`, so the test would report an exception from its own helper instead of the difference.

The remedy is to search for the newline strictly before the differing byte, with `at - 1`. Offset 0 needs its own branch, because 0 - 1 wraps to `npos` and `rfind` would then search the whole text from its end. In the first example `start` becomes 0, and the message reads line 1, character 6, with "set a" and "set a, 1" as the pair. In the second example `start` is 6, which is exactly the end of `other`.

That second result needs words of its own, because an empty pair of quotes could mean an empty line or a text that has ended. I let a small helper, `lineAt`, return the quoted line, or "nothing more" when the text has no byte at that offset. It looks for the end of the line from `start` instead of from `at`, so each text supplies its own line end and the subtraction cannot go below zero when a newline is found. Without one, `substr` simply takes what remains.

Right lines alone are still not enough, since the same change or notification can occur many times in a day. A line number and a character position help with long records of a batch. More useful is the simulated time, and the text already carries it: every pass ends with a line containing "after a pass at" and the clock. Both days agree up to `start`, so the last such line before it holds for both, and I quote it. A difference before the first pass has ended says "none".

I considered `EXPECT_EQ(day, again)` instead, which would make GoogleTest describe the difference itself. For texts of this size that would probably print both days or compute a very large line comparison, which is the flood I want to avoid. Keeping `EXPECT_TRUE` with a precise explanation stays within what the test does already.

The result of `waitUntilQuiet()` is dropped today. It returns false when handing out the notifications takes longer than its limit, which is measured in real time, so a slow machine could make one day go differently with nothing in the text to explain it. I write such a timeout into the day with the clock. Throwing would be stricter, but it would add a new way to fail, whereas a line in the text changes nothing while the wait succeeds and becomes visible as soon as it matters to the comparison.

The test plays three days, and `scenario::inProcess` throws `std::runtime_error` when the work throws or its process ends in some other way. Nothing says which day that was. I catch that exception in `playedInAProcess` and throw the same type again with the seed in front of the original text. The two days with seed 7 still read alike, which is acceptable because either can be replayed from the seed. Other exception types pass through as before.

Two expectations also need better output. The time limit compares `std::chrono::milliseconds` objects, which have no stream output before C++20, so GoogleTest probably prints them as raw bytes. Comparing their `count()` values gives the same verdict with plain numbers, and the added text names the unit. The comparison with seed 8 only reports that a condition was true, so I add what that means and how long the shared day is. Neither condition changes, and neither does the limit.

The new tests need no switch and no process, as they call `firstDifference` with short literals. They should pin down a difference in the middle of a line with and without a pass before it, a line that is the beginning of its counterpart in both orders, and a day that ends early in both orders. The case with the extra empty line belongs there too, because it is the one that throws today. I compare whole messages, so a wrong line, position or pass shows up at once.

@@ -2,6 +2,8 @@
 // minute at most, and comes out the same to the byte when it is played again.
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -91,7 +93,10 @@
             // Time moves on by a random number of seconds, at least one, before each change.
             _switch->passTime(std::chrono::seconds(1 + _random.below(20)));
             _changes.make();
-            _switch->waitUntilQuiet();
+            // The wait is limited in real time, so running out of it can make two days differ. The day
+            // tells of it, so that the difference explains itself.
+            if (!_switch->waitUntilQuiet())
+                say(fmt::format("notifications still under way at {}", _switch->clock().count()));
             // A pass is run only when notifications wait, so quiet stretches cost no exchanges.
             if (_cache->getQueuedNotificationCount() > 0)
                 pass();
@@ -127,19 +132,39 @@
 std::string playedInAProcess(unsigned seed) {
     // Each day is played in a process of its own, so a second day with the same seed starts from
     // nothing the first one left behind.
-    return scenario::inProcess([seed] { return Day(seed).play(); });
-}
-
-/// The first line in which two days differ.
+    try {
+        return scenario::inProcess([seed] { return Day(seed).play(); });
+    } catch (const std::runtime_error &error) {
+        // A test plays several days, so one that broke off has to say which it was.
+        throw std::runtime_error(fmt::format("the day with seed {} broke off: {}", seed, error.what()));
+    }
+}
+
+/// The line that starts at this offset, in quotes, or "nothing more" when the text ends there.
+std::string lineAt(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "nothing more";
+    return fmt::format("\"{}\"", text.substr(start, text.find('\n', start) - start));
+}
+
+/// What was written at the end of the last pass before this offset; it holds the switch's clock.
+std::string lastPassBefore(const std::string &day, size_t start) {
+    const size_t pass = day.rfind(" after a pass at ", start);
+    return pass == std::string::npos ? "none" : lineAt(day, day.rfind('\n', pass) + 1);
+}
+
+/// The first line in which two days differ, and where in the day it is.
 std::string firstDifference(const std::string &one, const std::string &other) {
     // at is the offset of the first differing byte. The two texts agree up to it, so the line
     // starts at the same place in both; with no newline before it, rfind gives npos, and npos + 1
-    // wraps to 0.
-    const size_t at =
-        static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
-    const size_t start = one.rfind('\n', at) + 1;
-    return fmt::format("\"{}\" and \"{}\"", one.substr(start, one.find('\n', at) - start),
-                       other.substr(start, other.find('\n', at) - start));
+    // wraps to 0. The differing byte may be the newline that ends the line in one, so the search
+    // begins before it.
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(differing - one.begin());
+    const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    return fmt::format("line {}, character {}: {} and {}, last pass before it: {}",
+                       std::count(one.begin(), differing, '\n') + 1, at - start + 1, lineAt(one, start),
+                       lineAt(other, start), lastPassBefore(one, start));
 }
 
 size_t occurrences(const std::string &text, const std::string &of) {
@@ -150,17 +175,41 @@
     return count;
 }
 
+TEST(Repeatable, ADifferenceIsToldWithItsPlaceInTheDay) {
+    EXPECT_EQ(firstDifference("set a\n", "set b\n"),
+              R"(line 1, character 5: "set a" and "set b", last pass before it: none)");
+    EXPECT_EQ(firstDifference("good after a pass at 20\nset a\nset b\n", "good after a pass at 20\nset a\nset c\n"),
+              R"(line 3, character 5: "set b" and "set c", last pass before it: "good after a pass at 20")");
+}
+
+TEST(Repeatable, ALineThatIsTheBeginningOfItsCounterpartIsToldWhole) {
+    EXPECT_EQ(firstDifference("set a\nset b\n", "set a, 1\nset b\n"),
+              R"(line 1, character 6: "set a" and "set a, 1", last pass before it: none)");
+    EXPECT_EQ(firstDifference("set a, 1\nset b\n", "set a\nset b\n"),
+              R"(line 1, character 6: "set a, 1" and "set a", last pass before it: none)");
+}
+
+TEST(Repeatable, ADayThatEndsEarlyIsToldFromAnEmptyLine) {
+    EXPECT_EQ(firstDifference("good after a pass at 20\nset a\n", "good after a pass at 20\n"),
+              R"(line 2, character 1: "set a" and nothing more, last pass before it: "good after a pass at 20")");
+    EXPECT_EQ(firstDifference("good after a pass at 20\n", "good after a pass at 20\nset a\n"),
+              R"(line 2, character 1: nothing more and "set a", last pass before it: "good after a pass at 20")");
+    EXPECT_EQ(firstDifference("set a\n\n", "set a\n"),
+              R"(line 2, character 1: "" and nothing more, last pass before it: none)");
+}
+
 TEST(Repeatable, ABusyDayTakesAMinuteAndComesOutTheSameToTheByte) {
     const auto start = std::chrono::steady_clock::now();
     // Only the first day is timed, and the start of its process is timed with it.
     const std::string day = playedInAProcess(7);
     const auto time = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(time), kLimit);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(time).count(), kLimit.count())
+        << "milliseconds of real time for the first day";
     const std::string again = playedInAProcess(7);
     EXPECT_TRUE(day == again) << firstDifference(day, again);
     // A different seed must give a different day, so the sameness cannot come from a day that
     // ignores its seed.
-    EXPECT_FALSE(playedInAProcess(8) == day);
+    EXPECT_FALSE(playedInAProcess(8) == day) << "seeds 7 and 8 give the same day of " << day.size() << " bytes";
 
     // It was a busy day.
     EXPECT_GT(occurrences(day, "\nzov_smlGetBatch("), 5000U);
